The tests for MP4 fragments check damaged and extreme input mostly well away from the exact limits. A 32-bit decode time, a fragment that brings no samples, a file filled to its last free sample, two tracks sharing that space, and boxes one field or one byte short are unchecked, so a boundary mistake in the parser could pass unnoticed. Please cover these cases, along with movie defaults that sit among other boxes. The short `trex` check should also fail cleanly if the box is accepted by mistake. Parser behaviour and existing expectations stay as they are.

The fragment parser handles numbers taken straight from a file, so mistakes are most likely at its limits: the last byte of a box, the last sample that still fits, the largest value of a field. The present fault rows test refusal, but several of them sit a comfortable distance from the limit they are about. I want cases that stand directly on the limits, and beside some of the refusals a matching input that must be accepted.

The run with flags 0x300 shows the distance. Two samples need 16 bytes of per-sample values, and the row supplies `zeros(12)`, so a whole field is missing. A length check that rounded down to whole fields or was off by one byte would still refuse 12 bytes. With `zeros(15)`, only the last byte of the last size is missing, and the answer must still be `MediaError::eof()`. I keep the 12-byte row, because a missing field and a cut field are different kinds of damage.

The optional header fields deserve the same care. The present rows cover a `tfhd` whose base offset is cut, but a flag can also announce a default duration or a default size that is absent. In the new rows, flags 0x8 come with no value, and flags 0x18 come with a duration but no size. For `trun`, flags 0x1 lack the data offset, and flags 0x5 supply the offset but not the first-sample flags. Each row expects `MediaError::eof()`, the same answer as the cut base offset gets.

Decode times have a gap in the helpers themselves. `tfdt` always writes version 1 with a 64-bit time, so a test that uses it never reaches the 32-bit form. I add a second small helper for version 0 and leave the first alone, because a version parameter would make every existing call carry a detail it does not care about. A fault row with only two bytes of a version 0 time covers the cut form as well.

The most useful 32-bit time is 0xFFFFFFFF. Read as unsigned, it is 4294967295, and with a default duration of 10 the second sample starts at 4294967305. If the parser read the field as signed, the first time would be -1. If it added the duration in 32 bits, the second time would wrap to 9. One run of two samples therefore separates the right reading from both mistakes, and small times such as 5000 cannot do that.

The same run can carry composition offsets at no extra cost. I give it 0x80000000 and 0x7FFFFFFF, which must come out as `INT32_MIN` and `INT32_MAX`, because `composition_offset` is an `int32_t`. After that, a second fragment has a `tfdt` of 7. The neighbouring test states that a fragment without `tfdt` carries on from the last sample, and this is the opposite case: an explicit time applies even when it lies before that end.

Fragments that contribute nothing are valid input too, and the easiest to reject by accident. I try a `moof` without a `traf`, a `traf` with only its `tfhd`, and a run with a count of 0. The empty run uses flags 0x300, so it announces per-sample fields but needs no bytes for them. All three are parsed with a room of 0, because something that adds no samples should not be stopped by a full file.

The room limit is tested from one side at present. The comment on the fault table explains that with a room of 10 the run of 6 passes and leaves 4, so the run of 5 fails. If the comparison refused equality, that row would still pass, because 5 is above 4 either way. Runs of 6 and 4 settle it: they use exactly 10, must succeed, and must leave ten samples in the track. A single further sample with a room of 0 must then be refused.

The header describes `file_room` as the number of samples the file may still add, so it belongs to the file and not to one track. I test that directly with two `traf` boxes for tracks 1 and 2. Counts of 6 and 4 fit in a room of 10, while 6 and 5 give "too many samples in the file". If each track started again with the full 10, the second pair would be accepted, and a row with a single `traf` cannot reveal that.

There is one more question about the room, which concerns a `traf` whose track is not in the indexes. It appends no samples, so it should not use up space. With a room of 6, I place five samples of unknown track 9 in front of six samples of track 1, and expect all six to arrive. If the skipped run were counted, only 1 would remain and the parse would fail.

The saturation test looks only at the second sample, whose offset and decode time must clamp. I also check the first. Its offset is the base itself, `~0ull - 10`, and must not be clamped, since nothing has been added yet. Its decode time is already `INT64_MAX`, because the `tfdt` holds all ones and cannot fit in a signed 64-bit value. A size assertion in front makes a missing sample a plain test failure before anything is indexed.

The short `trex` check has a weakness of its own. It calls `.error()` directly on the result of `read_mvex`, which is only defined when that result holds an error. If the parser ever accepted the box, the test would run into undefined behaviour where it should report a failure. Storing the result and asserting that it is false first fixes this, and the expected error stays `MediaError::eof()`.

That check is also four bytes away from the limit. The comment gives 20 bytes against the 24 that `read_mvex` needs, so a check that asked for only 21 would still refuse the box. I add a box with `zeros(19)`, which makes 23 bytes, and confirm that the list is still empty after both refusals. The good `trex` that follows then has to be the first and only entry, as the existing size assertion already demands.

Finally, the present `mvex` inputs hold a single `trex` each, while `read_mvex` is documented to append every one. I add an `mvex` with only a `mehd`, which must succeed and append nothing, and one with a `trex` on each side of a `mehd` followed by seven zero bytes. `split_boxes` ignores fewer than 8 trailing bytes, so two entries must result, in file order. I avoid boxes that claim to be larger than their parent, because the right error there still has to be checked.

@@ -22,6 +22,9 @@
 
 // Always version 1, so the decode time is a 64-bit field.
 Bytes tfdt(uint64_t time) { return full_box("tfdt", 1, 0, u64(time)); }
+
+// Version 0, where the decode time is a 32-bit field.
+Bytes tfdt_v0(uint32_t time) { return full_box("tfdt", 0, 0, u32(time)); }
 
 // A trun with the given flags; `fields` holds the optional fields and the per-sample values.
 Bytes trun(uint32_t flags, uint32_t count, const Bytes& fields = {}) {
@@ -113,6 +116,61 @@
     EXPECT_EQ(indexes[1].samples.back().dts, 5768);
 }
 
+TEST(Mp4Fragments, LimitsOfNarrowFields) {
+    auto indexes = tracks({1});
+    constexpr int64_t last = 0xFFFFFFFF;
+    // The 32-bit decode time is unsigned, so its largest value stays positive and the next sample
+    // lies past 32 bits. The composition offsets are the two ends of int32.
+    const Bytes traf = cat({tfhd(0x8, 1, u32(10)), tfdt_v0(0xFFFFFFFF),
+                            trun(0x800, 2, cat({u32(0x80000000), u32(0x7FFFFFFF)}))});
+    ASSERT_TRUE(parse(moof_payload({traf}), indexes));
+    const auto& s = indexes[0].samples;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].dts, last);
+    EXPECT_EQ(s[1].dts, last + 10);
+    EXPECT_EQ(s[0].composition_offset, INT32_MIN);
+    EXPECT_EQ(s[1].composition_offset, INT32_MAX);
+    // An explicit tfdt applies even when it lies before the end of the track's last sample.
+    ASSERT_TRUE(parse(moof_payload({cat({tfhd(0, 1), tfdt_v0(7), trun(0, 1)})}), indexes));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].dts, 7);
+}
+
+TEST(Mp4Fragments, FragmentsWithoutSamples) {
+    auto indexes = tracks({1});
+    // No traf, a traf without runs, and a run of no samples, whose announced fields then take no
+    // bytes. None of them adds a sample, so even a full file accepts them.
+    for (const auto& payload :
+         {moof_payload({}), moof_payload({tfhd(0, 1)}), moof_payload({cat({tfhd(0, 1), trun(0x300, 0)})})}) {
+        ASSERT_TRUE(parse(payload, indexes, {}, 0));
+        EXPECT_TRUE(indexes[0].samples.empty());
+    }
+}
+
+TEST(Mp4Fragments, RoomInTheFile) {
+    const MediaError full = MediaError::invalid("too many samples in the file");
+    auto indexes = tracks({1, 2});
+    // Runs of 6 and 4 fill a room of 10 to the last sample; with no room left not even one fits.
+    ASSERT_TRUE(parse(moof_payload({cat({tfhd(0, 1), trun(0, 6), trun(0, 4)})}), indexes, {}, 10));
+    EXPECT_EQ(indexes[0].samples.size(), 10u);
+    auto done = parse(moof_payload({cat({tfhd(0, 2), trun(0, 1)})}), indexes, {}, 0);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), full);
+    // Two tracks draw on the same room: 6 and 4 fit, 6 and 5 do not.
+    indexes = tracks({1, 2});
+    ASSERT_TRUE(parse(moof_payload({cat({tfhd(0, 1), trun(0, 6)}), cat({tfhd(0, 2), trun(0, 4)})}), indexes, {}, 10));
+    EXPECT_EQ(indexes[0].samples.size(), 6u);
+    EXPECT_EQ(indexes[1].samples.size(), 4u);
+    indexes = tracks({1, 2});
+    done = parse(moof_payload({cat({tfhd(0, 1), trun(0, 6)}), cat({tfhd(0, 2), trun(0, 5)})}), indexes, {}, 10);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), full);
+    // A traf of an unknown track adds no samples, so it takes none of the room.
+    indexes = tracks({1});
+    ASSERT_TRUE(parse(moof_payload({cat({tfhd(0, 9), trun(0, 5)}), cat({tfhd(0, 1), trun(0, 6)})}), indexes, {}, 6));
+    EXPECT_EQ(indexes[0].samples.size(), 6u);
+}
+
 TEST(Mp4Fragments, Faults) {
     // In "short trun" only the flags word is present, so the count read hits the end. Flags 0x300
     // need 8 bytes per sample, 16 for two, but get 12. With room 10, the run of 6 passes and
@@ -129,6 +187,14 @@
         {"short tfdt", cat({tfhd(0, 1), full_box("tfdt", 1, 0, u32(0))}), max_file_samples, MediaError::eof()},
         {"short trun", cat({tfhd(0, 1), full_box("trun", 0, 0, {})}), max_file_samples, MediaError::eof()},
         {"trun fields past the box", cat({tfhd(0, 1), trun(0x300, 2, zeros(12))}), max_file_samples, MediaError::eof()},
+        {"trun one byte short", cat({tfhd(0, 1), trun(0x300, 2, zeros(15))}), max_file_samples, MediaError::eof()},
+        // Flags that announce a field which the box then leaves out or cuts.
+        {"tfhd without its default duration", tfhd(0x8, 1), max_file_samples, MediaError::eof()},
+        {"tfhd without its default size", tfhd(0x18, 1, u32(256)), max_file_samples, MediaError::eof()},
+        {"short 32-bit tfdt", cat({tfhd(0, 1), full_box("tfdt", 0, 0, u16(0))}), max_file_samples, MediaError::eof()},
+        {"trun without its data offset", cat({tfhd(0, 1), trun(0x1, 1)}), max_file_samples, MediaError::eof()},
+        {"trun without its first-sample flags", cat({tfhd(0, 1), trun(0x5, 1, u32(0))}), max_file_samples,
+         MediaError::eof()},
         {"too many samples in a run", cat({tfhd(0, 1), trun(0, max_track_samples + 1)}), max_file_samples,
          MediaError::invalid("too many samples in a track")},
         {"runs adding up past the track limit",
@@ -154,6 +220,10 @@
     const Bytes traf = cat({tfhd(0x19, 1, cat({u64(~0ull - 10), u32(0xFFFFFFFF), u32(0xFFFFFFFF)})),
                             full_box("tfdt", 1, 0, u64(~0ull)), trun(0, 2)});
     ASSERT_TRUE(parse(moof_payload({traf}), indexes));
+    ASSERT_EQ(indexes[0].samples.size(), 2u);
+    // The first sample sits at the base itself; its time is already past int64.
+    EXPECT_EQ(indexes[0].samples[0].offset, ~0ull - 10);
+    EXPECT_EQ(indexes[0].samples[0].dts, INT64_MAX);
     EXPECT_EQ(indexes[0].samples[1].offset, ~0ull);
     EXPECT_EQ(indexes[0].samples[1].dts, INT64_MAX);
 }
@@ -163,7 +233,16 @@
     // zeros(16) after the four-byte flags word gives 20 bytes, under the 24 that read_mvex needs.
     const Bytes short_trex = full_box("trex", 0, 0, zeros(16));
     auto mvex = split_boxes(short_trex);
-    EXPECT_EQ(read_mvex(*mvex, trex).error(), MediaError::eof());
+    auto done = read_mvex(*mvex, trex);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), MediaError::eof());
+    // zeros(19) gives 23 bytes, so only the last byte of the last field is missing.
+    const Bytes cut_trex = full_box("trex", 0, 0, zeros(19));
+    mvex = split_boxes(cut_trex);
+    done = read_mvex(*mvex, trex);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), MediaError::eof());
+    EXPECT_TRUE(trex.empty());
     // The 1 in the second field is the sample description index, which read_mvex skips.
     const Bytes good_trex = full_box("trex", 0, 0, cat({u32(3), u32(1), u32(10), u32(20), u32(30)}));
     mvex = split_boxes(good_trex);
@@ -175,5 +254,26 @@
     EXPECT_EQ(trex[0].flags, 30u);
 }
 
+TEST(Mp4Fragments, TrexAmongOtherBoxes) {
+    std::vector<TrexDefaults> trex;
+    // An mvex without any trex is valid and adds nothing.
+    const Bytes mehd = full_box("mehd", 0, 0, u32(500));
+    auto mvex = split_boxes(mehd);
+    ASSERT_TRUE(mvex);
+    ASSERT_TRUE(read_mvex(*mvex, trex));
+    EXPECT_TRUE(trex.empty());
+    // A trex on each side of the mehd, then 7 stray bytes, too few for a box header.
+    const Bytes mixed = cat({full_box("trex", 0, 0, cat({u32(3), u32(1), u32(10), u32(20), u32(30)})), mehd,
+                             full_box("trex", 0, 0, cat({u32(4), u32(1), u32(11), u32(21), u32(31)})), zeros(7)});
+    mvex = split_boxes(mixed);
+    ASSERT_TRUE(mvex);
+    ASSERT_TRUE(read_mvex(*mvex, trex));
+    ASSERT_EQ(trex.size(), 2u);
+    EXPECT_EQ(trex[0].track_id, 3u);
+    EXPECT_EQ(trex[0].flags, 30u);
+    EXPECT_EQ(trex[1].track_id, 4u);
+    EXPECT_EQ(trex[1].flags, 31u);
+}
+
 }  // namespace
 }  // namespace slx::mp4
